The tests for the storage folders dialog hardly exercise the PDF folder. The chooser, cancel and failed-save cases each give only the CSV entry a new value, so a dialog that swapped the two folders or mishandled the PDF entry could slip through. Please cover the PDF folder as well: saving two different folders, including what a fresh load of the settings returns; picking a PDF folder in the chooser and then saving it; cancelling; and a save that fails. After a failed save, both typed entries should also still be in the dialog. The existing checks must stay.

The dialog handles two folders, but these tests move only one of them. In the chooser case the CSV button gets an answer and the PDF button is cancelled. In the cancel and failed-save cases only `csv_field` is typed into, and only `settings.csv_folder()` is compared with `config_dir_text()` afterwards. The PDF entry keeps the config folder throughout these cases, which is also the value it would show if nothing worked.

That makes a whole class of mistakes invisible. Suppose the PDF button wrote its answer into the CSV field. In the present chooser case the PDF answer is `std::nullopt`, so nothing would be written and the mistake would pass. If the answers are `std::nullopt` for CSV and "/gewählt/pdf" for PDF, the same mistake puts "/gewählt/pdf" into `csv_field`, where `config_dir_text()` is expected, and the test fails. This is why I want the mirrored case rather than one more check in the existing one, whose PDF answer has to stay a cancellation.

For plain saving I want two folders that differ from each other and from the config folder. With "/daten/tabellen" as the CSV folder and "/daten/berichte" as the PDF folder, a swap gives the wrong value on both sides, and a forgotten PDF entry leaves the config folder where "/daten/berichte" is expected. If both entries held the same text, a swap would go unnoticed, so the distinct values are the point of the case.

Memory alone is not enough there, because the dialog promises folders that survive a restart. I could parse the ini file and look up its keys, but that ties the test to the name under which the PDF folder is stored, which I would first have to check. `Settings::load()` is the route the program itself takes at start, and it hands back `csv_folder()` and `pdf_folder()` directly. It also returns usable folder values as they stand in the file, so the two texts should come back unchanged. The folders themselves need not exist, since `set_folders` is documented to replace config.ini and says nothing about creating them.

The mirrored chooser case should go one step further than the entry. After both buttons are clicked, `settings.pdf_folder()` must still be the config folder, because choosing is not saving. Then a click on the save button must bring "/gewählt/pdf" into the settings while the CSV folder stays where it was. That ties the chosen text to the saved one, which the present chooser case leaves open: it stops at "nothing saved yet".

Cancelling needs only a small extension. Typing "/anderswo/pdf" into the PDF field beside "/anderswo" in the CSV field makes the comparison of `settings.pdf_folder()` meaningful, since an untouched entry could not have changed anything. The existing comparison of the whole file then covers both discarded entries without any further work.

The failed save is the case where the second folder matters most. `set_folders` promises that the settings keep their old folders when writing fails. An implementation that restored only the CSV folder would pass today, because the PDF folder it left behind would equal the old one anyway. With "/anderswo/pdf" typed, such a half rollback shows up as "/anderswo/pdf" instead of the config folder. The comment there also says that the typed entry isn't lost, yet only `isVisible()` is checked. A visible dialog with cleared fields would satisfy that, so I compare the text of both fields too and put the comment into the plural.

I leave the existing expectations as they are, including the single error box after the failed save. Nothing new is needed from the fixture or the fake desktop: `folders` already takes cancellations and answers in any order, and `type_into` and `text_of` work on either field. No product code should have to change either, because each expectation follows from what the dialog and `Settings` already promise.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
+TEST_F(StorageFoldersDialogTest, savingKeepsTheTwoFoldersApart) {
+    // The folders differ from each other and from the config folder, so that a swapped or
+    // forgotten entry shows.
+    type_into(csv_field, QStringLiteral("/daten/tabellen"));
+    type_into(pdf_field, QStringLiteral("/daten/berichte"));
+    click("save_button");
+    EXPECT_EQ(settings.csv_folder(), "/daten/tabellen");
+    EXPECT_EQ(settings.pdf_folder(), "/daten/berichte");
+    // Loads the settings as the next start of the program does.
+    const Settings reloaded = Settings::load();
+    EXPECT_EQ(reloaded.csv_folder(), "/daten/tabellen");
+    EXPECT_EQ(reloaded.pdf_folder(), "/daten/berichte");
+}
+
 TEST_F(StorageFoldersDialogTest, folderChooserFillsTheEntryAndCancellingKeepsIt) {
     // The answers are used up in order: the CSV chooser gets a folder, the PDF chooser is
     // cancelled and must leave its entry alone.
@@ -113,13 +127,29 @@
     EXPECT_EQ(settings.csv_folder(), config_dir_text());  // nothing saved yet
 }
 
+TEST_F(StorageFoldersDialogTest, chosenPdfFolderFillsItsOwnEntryAndIsSaved) {
+    // The other way round: the CSV chooser is cancelled and the PDF chooser gets a folder, which
+    // must not end up in the CSV entry.
+    desktop.folders = {std::nullopt, std::string("/gewählt/pdf")};
+    click("choose_csv_folder_button");
+    click("choose_pdf_folder_button");
+    EXPECT_EQ(text_of(csv_field), config_dir_text());
+    EXPECT_EQ(text_of(pdf_field), "/gewählt/pdf");
+    EXPECT_EQ(settings.pdf_folder(), config_dir_text());  // nothing saved yet
+    click("save_button");
+    EXPECT_EQ(settings.csv_folder(), config_dir_text());
+    EXPECT_EQ(settings.pdf_folder(), "/gewählt/pdf");
+}
+
 TEST_F(StorageFoldersDialogTest, cancelDiscardsEverything) {
     // Taken before typing, so that the comparison covers the whole file and not just the folder
     // entries.
     const std::string before = read_file(Settings::file());
     type_into(csv_field, QStringLiteral("/anderswo"));
+    type_into(pdf_field, QStringLiteral("/anderswo/pdf"));
     click("cancel_button");
     EXPECT_EQ(settings.csv_folder(), config_dir_text());
+    EXPECT_EQ(settings.pdf_folder(), config_dir_text());
     EXPECT_EQ(read_file(Settings::file()), before);
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -131,13 +161,17 @@
     // writing nor be replaced by renaming a file over it.
     std::filesystem::create_directories(ini / "blockiert");
     type_into(csv_field, QStringLiteral("/anderswo"));
+    type_into(pdf_field, QStringLiteral("/anderswo/pdf"));
     click("save_button");
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].kind, "error");
     EXPECT_EQ(desktop.boxes[0].title, "Fehler");
     EXPECT_EQ(settings.csv_folder(), config_dir_text());
-    // The dialog stays open, so the typed entry isn't lost and can be corrected.
+    EXPECT_EQ(settings.pdf_folder(), config_dir_text());
+    // The dialog stays open, so the typed entries aren't lost and can be corrected.
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(text_of(csv_field), "/anderswo");
+    EXPECT_EQ(text_of(pdf_field), "/anderswo/pdf");
 }
 
 TEST_F(StorageFoldersDialogTest, newResultsGoToTheNewFolder) {
